The dispatcher history tests check one restart, and there the second run only has to return the earlier /history body. They do not check that requests ending after a restart are listed ahead of the earlier ones and written to the same file. They also leave open whether a file cut down to 500 lines can be read back, whether a file of several hundred lines is left uncut, and whether history kept without a state file ends with the process. Please cover these cases, because a regression there would lose or reorder history unnoticed. Keep the existing checks.

The only restart check I have today stops the dispatcher, starts it again and compares the `/history` body with the one from before. That proves the file can be read. It says nothing about what the second run does with the history it has loaded, because no request ends after the restart and before the comparison. A dispatcher that loaded the old entries and then put new ones at the wrong end would still pass.

The same applies to the file. A second run that truncated the history file on its first write would also pass, because nothing is written in that run before the test is over. Losing all earlier entries is about the worst thing this feature can do, so I want a case in which the second process really appends.

The test for cutting the file has a similar gap. It checks the first and last lines once the file is down to 500 lines, and later checks the first three entries of `/history`. It never parses the lines in between and never starts a process on the file that was cut. The damaged line 700 lies within the range that is kept, so whether it has really gone from the file deserves a direct check.

There is also no case for a file whose length lies well between the 500 entries shown and the 1,000 lines at which the cut happens. A dispatcher that cut the file as soon as it held more than, say, 550 lines would satisfy the present checks, since the only growth they see after the cut is from 500 to 501. I want a file of 600 lines that gains one and keeps the rest.

Without a state file, the present test confirms that one refused request shows up and that neither history file exists. "In memory only" has a second half, though: a new process must start empty. That is easy to check with the existing `stop()` and `start("")`, and it would reveal a history kept in some place other than the two paths the test looks at.

Most of these cases are about order, so I want to compare lists of issue numbers rather than index into JSON over and over. `historyIssues()` returns the issues as `/history` lists them. `fileIssues()` reads the file and reverses it, because the file has its newest line last. When the file holds no more than what is shown, the two lists must be equal, and a single `EXPECT_EQ` says so.

`fileIssues()` parses each line with the test library's `json()`, which fails the test on text that is not JSON and returns null. I therefore ask whether the entry is an object before reading its issue, and use 0 otherwise. A damaged line then gives a readable failure instead of an exception from the JSON library.

To get an ending cheaply I use a refusal. `refuse()` posts a comment from a requester who may only read, which the dispatcher refuses at once. It takes no slot and does not depend on which slot is picked after a restart. I considered finishing real work in the second run, but the test would then have to assume which slot gets the request, and that has nothing to do with history.

The seeding loop for the 1,000-line file sits inside its test. The 600-line case needs the same lines, so I move the loop into `writeHistoryFile()`, which takes a count and an optional damaged line. The call `writeHistoryFile(1000, 700)` writes the same content as the present loop, including the line cut short at 700. The wait for "line 700 skipped" keeps its meaning.

For the restart case, the first run refuses issues 1 and 2, so the file read from its end gives 2, 1. The second run refuses issue 3. `/history` must then have three entries, with issue 3 first and the other two equal to the JSON objects saved before the restart. The file must give 3, 2, 1. Comparing whole objects also catches a member that changes when it is read back, such as a time in another form. Under the present lines, no request ends in a second run at all.

For the cut, the loaded file has issues 1 to 1000 without 700, and issue 2000 is added. The 500 entries kept are 2000 followed by 1000 down to 501 with 700 left out, which is one plus 499. The present lines confirm only the two ends, 2000 and 501. Comparing `fileIssues()` with `historyIssues()` checks all 500 and shows that no damaged line is left. At the end of that test the file has grown to 501 lines, so the restart there also loads a file one line longer than what is shown, and the body must match exactly.

For the 600-line file, the first `/history` must run from issue 600 down to 101. After issue 2000 is refused it must run from 2000 down to 102. The file must have 601 lines, and with the last one taken off, the rest must equal the lines I wrote, byte for byte. That is stricter than a count, because a rewrite that kept the number of lines but changed their form would also show up.

I leave out a case at exactly 1,000 readable lines. The existing test reaches the limit with a damaged line among the 1,000, so it does not settle whether the dispatcher counts lines or readable entries. A file of 600 lines is far enough from the limit that the answer does not matter. The exact boundary would have to be checked against the dispatcher first.

Nothing in the dispatcher has to change for this, and I expect the new checks to hold as it stands. They rest on behaviour the existing tests already rely on: an ending is in the file once the comment is answered, loading keeps the newest 500, and a restart gives back the same body. The one new assumption is that `/history` answers with valid JSON when it has no entries. It probably sends an empty array, and `historyIssues()` would accept null as well. The cost is a few more process starts, which the fixture already knows how to do.

@@ -25,6 +25,7 @@
 namespace tolvo::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr std::string_view kPermissionPrefix = "/api/v1/repos/marrick/tolvo/collaborators/";
@@ -125,6 +126,47 @@
     if (!r) return platform::Json();
     EXPECT_EQ(platform::headerValue(r->headers, "Content-Type"), "application/json");
     return json(r->body);
+  }
+
+  // Ends one request at once: a requester who may only read is refused, which takes no slot.
+  int refuse(std::int64_t issue) const { return comment(issue, "/claude anything", "mallory"); }
+
+  // The issues of /history in the order it lists them, newest first.
+  std::vector<std::int64_t> historyIssues() const {
+    std::vector<std::int64_t> issues;
+    for (const auto& entry : history()) issues.push_back(entry.value("issue", std::int64_t{0}));
+    return issues;
+  }
+
+  // The issues of the history file, last line first, so that they compare with historyIssues(). A
+  // line that is not JSON fails the test in json() and counts as issue 0.
+  std::vector<std::int64_t> fileIssues() const {
+    std::vector<std::int64_t> issues;
+    for (const auto& line : fileLines(historyFile())) {
+      const platform::Json entry = json(line);
+      issues.push_back(entry.is_object() ? entry.value("issue", std::int64_t{0}) : 0);
+    }
+    return {issues.rbegin(), issues.rend()};
+  }
+
+  // Writes the history file as an earlier run would have left it: `count` lines, each a request
+  // done in slot a, with the line number as its issue. Line `damaged` is cut short; 0 damages none.
+  void writeHistoryFile(int count, int damaged = 0) const {
+    std::ofstream out(historyFile());
+    for (int i = 1; i <= count; ++i) {
+      if (i == damaged) {
+        out << "{\"outcome\": \n";  // cut short by a crash
+        continue;
+      }
+      // Doubled braces are literal braces for fmt; the two {} take i as the issue and in the
+      // intent.
+      out << fmt::format(
+                 R"({{"requester":"ana","source":"forge","repo":"marrick/tolvo","issue":{},)"
+                 R"("intent":"task {}","slot":"a","queued_at":"","assigned_at":"2026-12-01T10:00:00Z",)"
+                 R"("finished_at":"2026-12-01T10:30:00Z","outcome":"done"}})",
+                 i, i)
+          << "\n";
+    }
   }
 
   // The exposition, checked by promtool and by the strict reader.
@@ -267,29 +309,36 @@
   EXPECT_EQ(call("GET", "/history")->body, body);
 }
 
+// A second run starts from the file the first one left: what ends in it is listed before the
+// earlier endings and appended to the same file.
+TEST_F(DispatcherHistory, EndingsAfterARestartComeBeforeTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(refuse(1), 200);
+  ASSERT_EQ(refuse(2), 200);
+  platform::Json earlier = history();
+  ASSERT_EQ(earlier.size(), 2u) << earlier.dump();
+  EXPECT_THAT(fileIssues(), ElementsAre(2, 1));
+  ASSERT_NO_FATAL_FAILURE(stop());
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(refuse(3), 200);
+  platform::Json h = history();
+  ASSERT_EQ(h.size(), 3u) << h.dump();
+  EXPECT_EQ(h[0]["issue"], 3);
+  EXPECT_EQ(h[0]["outcome"], "refused");
+  // The entries read back are the same in every member, not only in their order.
+  EXPECT_EQ(h[1], earlier[0]);
+  EXPECT_EQ(h[2], earlier[1]);
+  EXPECT_THAT(fileIssues(), ElementsAre(3, 2, 1));
+}
+
 // 999 readable lines are loaded and the newest 500 kept. That is 1000 down to 701 (300 lines),
 // then 699 down to 500 (200 lines), so the oldest kept entry is #500. Each entry's work_seconds is
 // 10:00 to 10:30, which is 1800. An empty queued_at means no wait.
 TEST_F(DispatcherHistory, FileIsRewrittenToTheLast500WhenItPasses1000Lines) {
-  // 1,000 lines as an earlier run left them, one of them damaged.
-  {
-    std::ofstream out(historyFile());
-    for (int i = 1; i <= 1000; ++i) {
-      if (i == 700) {
-        // The damaged line is skipped on load and named by its line number in the process output.
-        out << "{\"outcome\": \n";  // cut short by a crash
-        continue;
-      }
-      // Doubled braces are literal braces for fmt; the two {} take i as the issue and in the
-      // intent.
-      out << fmt::format(
-                 R"({{"requester":"ana","source":"forge","repo":"marrick/tolvo","issue":{},)"
-                 R"("intent":"task {}","slot":"a","queued_at":"","assigned_at":"2026-12-01T10:00:00Z",)"
-                 R"("finished_at":"2026-12-01T10:30:00Z","outcome":"done"}})",
-                 i, i)
-          << "\n";
-    }
-  }
+  // 1,000 lines as an earlier run left them, one of them damaged. The damaged line is skipped on
+  // load and named by its line number in the process output.
+  writeHistoryFile(1000, 700);
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(svc_->waitForOutput("line 700 skipped", 5s)) << svc_->err();
   platform::Json h = history();
@@ -304,6 +353,9 @@
   ASSERT_EQ(lines.size(), 500u);
   EXPECT_THAT(lines.back(), HasSubstr(R"("issue":2000)"));
   EXPECT_THAT(lines.front(), HasSubstr(R"("issue":501)"));
+  // The damaged line is gone with the cut: every line left is JSON, and the file holds just what
+  // /history shows.
+  EXPECT_EQ(fileIssues(), historyIssues());
   // And appended to from there.
   ASSERT_EQ(comment(2001, "/claude anything else", "mallory"), 200);
   // After the rewrite the file only grows again, to 501 lines, while /history stays capped at 500
@@ -314,6 +366,40 @@
   EXPECT_EQ(h[0]["issue"], 2001);
   EXPECT_EQ(h[1]["issue"], 2000);
   EXPECT_EQ(h[2]["issue"], 1000);
+
+  // The file that was cut down and appended to is read back like any other.
+  const std::string body = call("GET", "/history")->body;
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(call("GET", "/history")->body, body);
+}
+
+// Between the 500 entries shown and the 1,000 lines that bring on the cut, the file holds more than
+// /history does and is only appended to.
+TEST_F(DispatcherHistory, FileShortOf1000LinesIsAppendedToAndNotRewritten) {
+  writeHistoryFile(600);
+  const std::vector<std::string> earlier = fileLines(historyFile());
+  ASSERT_EQ(earlier.size(), 600u);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<std::int64_t> issues = historyIssues();
+  ASSERT_EQ(issues.size(), 500u);
+  EXPECT_EQ(issues.front(), 600);
+  EXPECT_EQ(issues.back(), 101);
+
+  ASSERT_EQ(refuse(2000), 200);
+  std::vector<std::string> lines = fileLines(historyFile());
+  ASSERT_EQ(lines.size(), 601u);
+  EXPECT_THAT(lines.back(), HasSubstr(R"("issue":2000)"));
+  // Without the new line, the file is what the earlier run left, byte for byte.
+  lines.pop_back();
+  EXPECT_EQ(lines, earlier);
+
+  // /history moves on by one: the new entry comes in and #101 drops out.
+  issues = historyIssues();
+  ASSERT_EQ(issues.size(), 500u);
+  EXPECT_EQ(issues.front(), 2000);
+  EXPECT_EQ(issues.back(), 102);
 }
 
 // With an empty --state-file there is no file beside which to keep history: neither the usual path
@@ -326,6 +412,14 @@
   EXPECT_EQ(h[0]["outcome"], "refused");
   EXPECT_FALSE(std::ifstream(historyFile()).good());
   EXPECT_FALSE(std::ifstream(dir_.file(".history")).good());
+
+  // In memory the order is the same, newest first.
+  ASSERT_EQ(refuse(4), 200);
+  EXPECT_THAT(historyIssues(), ElementsAre(4, 3));
+  // And the history ends with the process that kept it.
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  EXPECT_TRUE(historyIssues().empty());
 }
 
 }  // namespace
